Some of the scripted user's actions are lost in the headless application. When an action, or a call run from the main-thread queue, pumps messages itself, other actions set for the outer pump never fire, and a condition still waiting its turn in that pump can be skipped. A handler set for the next message box also does not run when the box is an error from the default error handler. Scripts should survive nested pumps, and an error box should take the next waiting handler just as an ordinary message does, so that tests can trust what they script.

The scripted user exists so that a test can click, press keys and answer boxes while a command runs. Those are the moments when pumps nest: a scripted click starts a command, and the command calls ProcessMessages while the outer ProcessMessages is still inside Run(action). CancelResetTest clicks ButtonWrite through AtPump(1, ...), and other tests send Ctrl+Delete from a When condition. The commands behind those inputs probably pump, so nesting is a normal case here.

The present loops do not hold up under nesting, for two reasons. The first is that the pump loop compares each entry with pumps_, which is a member that a nested call increments. After the nested call returns, the outer loop is looking for a later number than the one it started with. The same thing happens earlier if a call run by RunPending pumps, because pumps_ has then moved on before the first comparison.

Take AtPump(1, B) and AtPump(1, C), where B calls ProcessMessages once. Today the outer call sets pumps_ to 1, erases B and runs it. The nested call sets pumps_ to 2 and passes over C, because 1 is not 2. Back in the outer loop C is compared with 2 again and passed over. No later pump has number 1, so C never runs and nothing reports it.

The second reason is the erasure. Both loops remove an entry before running it and rely on the next entry sliding into slot i. That is right for one loop, but a nested loop erases from the same vector without the outer index knowing. Suppose the conditions are X, Y and Z, and Y fires at index 1 while X is false. The list is then X, Z. If Y's action pumps and X has become true, the nested call erases X and leaves only Z at index 0. The outer index is still 1, so the outer loop ends without testing Z. If Z becomes true later in Y's action, it has to wait for another pump, which may not come.

I fix the index problem by leaving a fired entry in its slot with an empty action, so no loop ever shifts another loop's entries. One template, RunDue, does this for both lists, since they differ only in the trigger type and in the test for being due. It empties the slot before running the action, so a nested pass cannot fire the same entry twice. It also clears the trigger, so whatever a condition captured is released once it has fired. The cost is that the vectors keep one empty slot per fired action, which is small for hand-written scripts.

Restarting the scan from the front after each action would also avoid a stale index, but it changes ordinary, unnested runs. A condition already tested and found false would be tested again in the same pump after a later action, and might fire one pump earlier than it does now. Tests that time a cancel by progress values could notice that. Keeping one forward walk in registration order leaves unnested scripts with the timing they have today, including that an action added during the walk is still reached by it.

For the pump number, I keep the value this call starts with in a local, pump, taken before RunPending. An entry is due when its number is at least pump and at most pumps_. Without nesting the two are equal, so the test is the same equality as now. With nesting, the outer pass still accepts its own number, and it also accepts an action that a script adds for the current PumpCount() after a nested pump, which the present comparison accepts too. Testing only for numbers up to pumps_ would be shorter, but it would wake an action registered for a pump that is long over, and today such an action stays silent.

With B and C again, the new code sets pump to 1 and runs B, whose nested call raises pumps_ to 2 and leaves C alone because 1 is below that call's own pump. When B returns, the outer walk reaches C, finds 1 between 1 and 2, and runs it. C therefore runs after B has finished, and PumpCount() reads 2 at that point. I prefer this to running C inside B's nested pump, because C was set for the outer pump and that pass is the one that owes it.

The other lost action concerns boxes. The base class describes HandleException as showing the exception's message in a message box, and OnNextMessage promises to run when the next message box comes up. The headless HandleException only records the event. With one handler queued and a std::runtime_error("bad file") handled, the log today gets an Exception event with "bad file", and the handler stays queued to answer some later, unrelated ShowMessage. With the change, the same event is recorded first and the handler then receives "bad file".

I do not make HandleException call ShowMessage, because that would record a Message event instead of an Exception event and anything reading the event kinds would see a difference. Instead both functions record their own kind and then share AnswerMessageBox, which holds the queue logic ShowMessage has now. A handler that throws still goes through Run, so its error reaches HandleException and now takes the next queued handler in turn. Each such step removes a handler from the queue first, so handlers already waiting cannot cause an endless chain.

Two limits are worth stating. An empty std::function passed as an action to AtPump or When now counts as already fired, where today calling it ends up as a recorded exception; I do not expect a script to pass one. An exception that comes out of RunPending still leaves ProcessMessages before any scripted action runs, as it does now. Changing that would alter when a command sees its error, which is a separate question.

Tests should pin down the B and C case, with C running exactly once after B, and the same with a posted call that pumps before the actions are reached. The X, Y, Z case should check that Z fires in the outer pass when Y makes it true after its nested pump. For boxes, a test should queue two handlers, handle an exception and then show a message, and expect the first handler to get the error text, the second to get the message, and the event kinds to be Exception followed by Message.

@@ -1,42 +1,65 @@
 /*
  * Stands in for the message loop and the user when there are no windows. Each pump counts up, runs
  * what platform::MainThreadCalls has pending, then fires the scripted actions due at that pump and
- * those whose condition now holds. Output calls append an Event to the log and pass it to Printer
- * when one is set. Message boxes and open dialogs take their scripted responses from queues filled
- * beforehand, first in, first out.
+ * those whose condition now holds. A scripted action may start a command that pumps again; the
+ * outer pump then carries on with the actions it still has to run. Output calls append an Event to
+ * the log and pass it to Printer when one is set. Message boxes, those of the default error handler
+ * included, and open dialogs take their scripted responses from queues filled beforehand, first in,
+ * first out.
  */
 #include "toolkit/headless/HeadlessApplication.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/MainThreadCalls.h"
 
 namespace toolkit::headless {
 
+namespace {
+
+// Scripted actions in the order they were registered, each with what it waits for: a pump number
+// or a condition.
+template <typename Trigger>
+using Script = std::vector<std::pair<Trigger, std::function<void()>>>;
+
+// Walks the script once and runs each action whose trigger is due. A fired entry keeps its slot
+// with an empty action instead of being erased: the action may pump, and a nested walk that
+// erased entries would shift the ones this walk has yet to reach. Entries that an action adds go
+// to the end, so this walk still reaches them.
+template <typename Trigger, typename IsDue>
+void RunDue(Application& application, Script<Trigger>& script, IsDue isDue) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (!script[i].second || !isDue(script[i].first)) continue;
+        // The slot is emptied before the action runs, so a nested walk cannot fire it again.
+        script[i].first = Trigger{};
+        auto action = std::exchange(script[i].second, nullptr);
+        application.Run(action);
+    }
+}
+
+// Lets the scripted user react to a box that has just come up. The handler is taken off the queue
+// before it runs, so each queued handler serves one box.
+void AnswerMessageBox(Application& application, std::deque<std::function<void(const std::string&)>>& handlers,
+                      const std::string& text) {
+    if (handlers.empty()) return;
+    auto handler = std::move(handlers.front());
+    handlers.pop_front();
+    application.Run([&] { handler(text); });
+}
+
+}  // namespace
+
 void HeadlessApplication::ProcessMessages() {
-    ++pumps_;
+    // Pending calls and actions may pump and so move pumps_ on; this call keeps its own number.
+    const std::uint64_t pump = ++pumps_;
     platform::MainThreadCalls::Instance().RunPending();
-    // Each action is moved out and erased before it runs, and i stays put after a removal because
-    // the next entry slides into slot i. An action added during this loop for the current pump
-    // still runs in the same pass.
-    for (std::size_t i = 0; i < pumpActions_.size();) {
-        if (pumpActions_[i].first == pumps_) {
-            auto action = std::move(pumpActions_[i].second);
-            pumpActions_.erase(pumpActions_.begin() + static_cast<std::ptrdiff_t>(i));
-            Run(action);
-        } else {
-            ++i;
-        }
-    }
+    // Without nesting pump equals pumps_. After a nested pump this pass still owes the actions set
+    // for its own number, and takes those added since for the count reached meanwhile.
+    RunDue(*this, pumpActions_, [&](std::uint64_t due) { return due >= pump && due <= pumps_; });
     // Conditions are tested after the pump actions, in the order they were registered, so a
     // condition that a pump action makes true fires at the same pump.
-    for (std::size_t i = 0; i < conditionActions_.size();) {
-        if (conditionActions_[i].first()) {
-            auto action = std::move(conditionActions_[i].second);
-            conditionActions_.erase(conditionActions_.begin() + static_cast<std::ptrdiff_t>(i));
-            Run(action);
-        } else {
-            ++i;
-        }
-    }
+    RunDue(*this, conditionActions_, [](const std::function<bool()>& condition) { return condition(); });
 }
 
 void HeadlessApplication::AtPump(std::uint64_t pump, std::function<void()> action) {
@@ -57,13 +80,7 @@
 
 void HeadlessApplication::ShowMessage(const std::string& text) {
     Record({Event::Message, text});
-    if (!messageActions_.empty()) {
-        auto action = std::move(messageActions_.front());
-        messageActions_.pop_front();
-        // The handler is taken off the queue before it runs, so each queued handler serves one
-        // message box.
-        Run([&] { action(text); });
-    }
+    AnswerMessageBox(*this, messageActions_, text);
 }
 
 void HeadlessApplication::MessageBeep(std::uint32_t type) {
@@ -96,7 +113,11 @@
 }
 
 void HeadlessApplication::HandleException(const std::exception& error) {
-    Record({Event::Exception, error.what()});
+    // To the user an error is a message box like any other, so it takes the next queued handler.
+    // It keeps its own kind in the log.
+    const std::string text = error.what();
+    Record({Event::Exception, text});
+    AnswerMessageBox(*this, messageActions_, text);
 }
 
 void HeadlessApplication::QueueOpenDialogAnswer(std::optional<std::string> fileName) {
